Lenient reading takes encoding and status blocks that repeat or contradict themselves without a word. An encoding can give the same raw value in two logical values, hold physical ranges that overlap, or have a range whose minimum is above its maximum. An encoding block can define one name twice, and fault_state_signals can name a signal twice. Whoever looks up a value or a name then gets an arbitrary answer. Lenient reading should warn of each of these cases, naming what clashes, and giving the lines for encodings. The records must stay as written, and exact reading must report nothing new.

The encoding and status blocks are read item by item, and in the lenient path the finished list goes straight into the record. In encoding_definition the result of items is returned as it comes. In encoding_entry it is assigned to entry.values, and that is the end of it. Nothing in these places compares one item with another, so a block can contradict itself and still come out looking sound.

That matters because of how the records are used. A signal refers to its encoding only by name, so a user of the records has to search the node's encodings for that name. If the block defines the name twice, the result depends on whether the search takes the first or the last match. The same holds one level down, where two logical values with the same raw value offer two texts for one signal value.

Physical ranges have the same problem in another form. Two ranges that share raw values give those values two conversions, and nothing in the record says which one counts. A range with its minimum above its maximum contains no raw value at all. It is probably a slip in the order of the two numbers, and a decoder that tests the limits never uses it.

The findings belong to lenient reading alone. The engine describes warnings as something only lenient reading reports, and exact reading follows the grammar, which all these inputs satisfy. So every check sits in a lenient branch or behind a call to lenient(). They are warnings rather than errors because the text is well-formed and is read in full.

The records must not change. It would be possible to drop the later of two equal logical values, but that would be the parser choosing a meaning the file does not settle. Keeping both and saying so leaves the decision with the caller, who gets exactly the vectors that arrive today.

The next question is where to compare. The items method calls its reader as a member function pointer, so I cannot hand it a lambda that carries the values seen so far. A new member of NcfParser would need a change in the header, which a check local to these rules does not justify. Free functions in an unnamed namespace that take the parser and the finished record are enough, because warning is a public operation of the engine.

The price of checking a finished list is the position of the warning. The warning method reports at the current token, and after items has returned, that token is already past the closing brace of the entry or block. A bare message there would point at the wrong place. Each encoding record keeps its own position, however, so the message itself gives the line of the later item and the line of the earlier one.

Reversed limits need no second item, so encoding_value can test them as soon as max_value is read. The current token is then normally the comma after the maximum, and the position of the warning is right without further help. Should the rest of the statement turn out to be broken, the remark about the limits is still true.

For logical values, I keep a std::map from the raw value to the position where it first appears. An encoding may list a great many codes, and comparing each with all earlier ones would grow with the square of their number. Encoding names go through a map in the same way. Ranges are compared pairwise, since an entry normally holds only a few of them. The comparison stops at the first earlier range that overlaps, so each range causes at most one overlap warning.

Take an encoding 'Temp' with `logical_value, 3, "hot";` on line 11 and `logical_value, 3, "error";` on line 13. Today, entry.values receives both values, and these rules say nothing about the repetition. With the check, entry.values is the same, and there is one warning: "logical_value 3 on line 13 is already given on line 11 in encoding 'Temp'". If the value 3 appears a third time, that line gets a warning of its own, which again refers to line 11.

Now take ranges of 0 to 100 on line 11 and 50 to 150 on line 12. The larger minimum is 50 and the smaller maximum is 100, so they share the raw values 50 to 100, and the warning reads "physical_value 50 to 150 on line 12 overlaps 0 to 100 on line 11 in encoding 'Temp'". Ranges of 0 to 100 and 101 to 150 give 101 against 100 and stay silent, while 0 to 100 and 100 to 150 share the value 100 and are reported.

Reversed limits such as 250 to 0 do not set off the overlap test as well. The larger of the two minima is at least 250 and the smaller of the two maxima is at most 0, so the comparison fails whatever the other range is. A logical value inside a physical range is deliberately left alone, because the records describe an entry with a physical range for normal values and logical values for special codes as ordinary use.

In the status block, fault_state_signals is a list of plain strings without positions, so the message can only give the signal's name. I run this check after statements has returned and before the closing brace is expected, which puts the warning at the end of the block, where a missing mandatory statement is reported too. Counting the occurrences and warning when the count reaches 2 gives one warning per signal, however often it is repeated.

Tests should pin down one warning for each kind of clash with its exact text, and the unchanged records beside it. They should also read the same inputs exactly and expect no diagnostics, and cover the boundary between 100 and 101 for ranges. An encoding written inside a signal deserves a case as well, since that path also calls encoding_entry and so gets the value checks. It remains to be checked whether an existing lenient sample contains such a clash, because its list of diagnostics would then grow.

@@ -2,11 +2,77 @@
  * Parses the encoding, status_management and free_text blocks of a node capability file by
  * recursive descent, each method consuming tokens from the parser's shared position and returning
  * a filled record. The encoding and status blocks take a strict path that fixes the order of
- * statements, or a lenient one that hands the body to a per-item or per-statement method.
+ * statements, or a lenient one that hands the body to a per-item or per-statement method. The
+ * lenient path also warns of items that repeat or contradict one another, and keeps them all.
  */
 #include "ncf/ncf_parser.hpp"
 
+#include <algorithm>
+#include <map>
+
 namespace lin::ncf {
+
+// The checks of lenient reading leave the records as they were read and only warn. Those on a
+// whole list run once it is complete, when the current token is past the items in question, so
+// their messages give the lines themselves.
+namespace {
+
+// "on line 12", where a record begins.
+std::string on_line(const SourcePosition& position) {
+    return "on line " + std::to_string(position.line);
+}
+
+// "0 to 250", as the messages show the limits of a range.
+std::string limits_of(const NcfPhysicalRange& range) {
+    return std::to_string(range.min_value) + " to " + std::to_string(range.max_value);
+}
+
+// Whether some raw value lies in both ranges. A range with reversed limits holds none, so it
+// overlaps nothing.
+bool overlap(const NcfPhysicalRange& a, const NcfPhysicalRange& b) {
+    return std::max(a.min_value, b.min_value) <= std::min(a.max_value, b.max_value);
+}
+
+// Signals refer to an encoding by its name alone, so a second one of that name is ambiguous.
+void warn_of_repeated_names(NcfParser& parser, const std::vector<NcfEncodingEntry>& encodings) {
+    std::map<std::string_view, SourcePosition> first_places;
+    for (const NcfEncodingEntry& entry : encodings) {
+        const auto [first, is_new] = first_places.try_emplace(entry.name, entry.position);
+        if (is_new) continue;
+        parser.warning("Encoding '" + entry.name + "' " + on_line(entry.position) + " is already defined " +
+                       on_line(first->second));
+    }
+}
+
+// Two logical values for one raw value, or two physical ranges that share raw values. A logical
+// value inside a physical range is no clash: that is how special codes are written.
+void warn_of_clashing_values(NcfParser& parser, const NcfEncodingEntry& entry) {
+    const std::string in_encoding = " in encoding '" + entry.name + "'";
+    std::map<std::int32_t, SourcePosition> first_places;
+    std::vector<const NcfPhysicalRange*> ranges;
+    for (const NcfEncodingValue& value : entry.values) {
+        if (value.logical_value) {
+            const std::int32_t raw = value.logical_value->signal_value;
+            const auto [first, is_new] = first_places.try_emplace(raw, value.position);
+            if (is_new) continue;
+            parser.warning("logical_value " + std::to_string(raw) + " " + on_line(value.position) +
+                           " is already given " + on_line(first->second) + in_encoding);
+        } else if (value.physical_range) {
+            const NcfPhysicalRange& range = *value.physical_range;
+            // An entry holds few ranges, so each is simply compared with those before it.
+            const auto earlier = std::find_if(ranges.begin(), ranges.end(), [&range](const NcfPhysicalRange* other) {
+                return overlap(*other, range);
+            });
+            if (earlier != ranges.end()) {
+                parser.warning("physical_value " + limits_of(range) + " " + on_line(range.position) + " overlaps " +
+                               limits_of(**earlier) + " " + on_line((*earlier)->position) + in_encoding);
+            }
+            ranges.push_back(&range);
+        }
+    }
+}
+
+}  // namespace
 
 // encoding { encoding_entry* }
 std::vector<NcfEncodingEntry> NcfParser::encoding_definition() {
@@ -15,7 +81,10 @@
     // first.
     if (lenient()) {
         expect(kw::encoding);
-        return items(&NcfParser::at_name, &NcfParser::encoding_entry, "in encoding");
+        std::vector<NcfEncodingEntry> encodings =
+            items(&NcfParser::at_name, &NcfParser::encoding_entry, "in encoding");
+        warn_of_repeated_names(*this, encodings);
+        return encodings;
     }
     return section(kw::encoding, while_at(Kind::Identifier), &NcfParser::encoding_entry);
 }
@@ -31,6 +100,7 @@
     if (lenient()) {
         entry.values = items(&NcfParser::at_encoding_value, &NcfParser::encoding_value, "in encoding",
                              {kw::logical_value, kw::physical_value, kw::bcd_value, kw::ascii_value});
+        warn_of_clashing_values(*this, entry);
     } else {
         entry.values = braced(&NcfParser::at_encoding_value, &NcfParser::encoding_value);
     }
@@ -64,6 +134,10 @@
         range.min_value = read_integer();
         expect(Kind::Comma);
         range.max_value = read_integer();
+        // Tested here, while the current token still stands beside the limits.
+        if (lenient() && range.min_value > range.max_value) {
+            warning("physical_value " + limits_of(range) + " has its minimum above its maximum");
+        }
         expect(Kind::Comma);
         range.scale = read_number();
         expect(Kind::Comma);
@@ -89,6 +163,20 @@
     return read_string();
 }
 
+namespace {
+
+// One warning for each signal named twice or more; the names carry no position of their own.
+void warn_of_repeated_signals(NcfParser& parser, const NcfStatusManagement& status) {
+    std::map<std::string_view, int> times_named;
+    for (const std::string& signal : status.fault_state_signals) {
+        if (++times_named[signal] == 2) {
+            parser.warning("Signal '" + signal + "' is named more than once in fault_state_signals");
+        }
+    }
+}
+
+}  // namespace
+
 // status_management { response_error = name ; [fault_state_signals = name [, name]... ;] }
 NcfStatusManagement NcfParser::status_management() {
     const RuleTrace rule(*this, "status_management");
@@ -98,6 +186,8 @@
     expect(Kind::LeftBrace);
     if (lenient()) {
         statements(status, &NcfParser::status_statement, {kw::response_error});
+        // At the block's end, where a statement left out is reported too.
+        warn_of_repeated_signals(*this, status);
         expect(Kind::RightBrace);
         return status;
     }
